The large-order window fails silently in two situations. When "应用" is pressed while one or both class edits hold no usable number, the old class simply reappears, and the trader cannot tell that the input was refused or which edit was at fault. When the table cannot be created, the window opens with class edits and an "应用" button that have no effect. The window should state the reason in both cases, without an extra message box. If the table is missing, the class controls should be disabled and the focus should go to "关闭".

There are two places where this dialog knows that something went wrong and keeps it to itself. In OnApply, a failed ReadMassEdit on either edit leads to ShowGridRange and a return. In OnInitDialog, a failed m_grid->Create leads to m_grid.reset() and an early return TRUE. The code recovers safely in both cases, but the person at the screen gets no explanation from either branch.

The OnApply case is the more common one. Suppose the table's class is 100 to 500, the begin edit is empty and the end edit holds 800. ReadMassEdit fails for IDC_BEGIN, so ShowGridRange writes 100 and 500 back and the function returns. The typed 800 disappears without a reason, although a pair that fails MassRangeError does get an explanation through ShowMassRangeError. An unreadable number deserves an explanation as well.

The table case is rarer but more confusing. OnInitDialog returns TRUE after the reset, so the dialog continues to open as if it were complete. The edits still accept digits and "应用" can still be pressed, but OnApply starts with a test of m_grid and returns at once. The window looks usable and does nothing.

The obvious candidate for the message is ShowMassRangeError, which OnApply already calls. I decide against it because it is probably a modal box, and an empty edit is too small a mistake to interrupt the user for. It would also change OnApply for code that calls it directly, as one of the program's tests does, because such a caller could then be stuck behind a box it does not expect. During OnInitDialog a box would be worse still, since it would probably appear before the window it talks about.

So I give the dialog a status line of its own, a static control in the template below the two edits and inside the group box. The edits end at dialog unit 220 and the group box ends at 230, so a line at 220 with height 9 fits between them. Its width of 212 from x 13 ends at 225, which stays clear of the buttons at 230. The neighbouring labels take about 8 units for each Chinese character, so roughly 26 characters fit, and every message is shorter than that. The dialog keeps its size and the existing controls keep their places. The id of the line stays local to this source file because no other code needs it.

In OnApply I read both edits before deciding. The present condition stops at the first failure, so it cannot distinguish a bad begin from two bad edits. With both results available, the message can say that the "大于等于" edit, the "小于" edit or both hold no valid number. For the example above, the edits still go back to 100 and 500, and the line now reads "大于等于一栏不是有效数字,已恢复当前级别". The extra call on IDC_END after a failure on IDC_BEGIN should be harmless, because ReadMassEdit probably only reads the control and fills its output argument. That, and whether it is silent itself, should be checked in its definition.

The message has to disappear at the right time. OnApply clears the line as soon as it knows that there is a table, so an old complaint does not remain beside an accepted class, an unchanged class or a range error that has its own explanation. The clearing comes after the m_grid test on purpose: if the table is missing, a direct call to OnApply returns first and leaves the creation failure on the line. I do not clear the line while the user types, because ShowGridRange sets the edit texts itself and could then trigger the same clearing.

For the missing table I disable both edits and "应用", show "大单表格创建失败,请关闭本窗口后重新打开" and move the focus to the IDOK button. The focus needs a new home because the disabled controls can no longer take it. I considered making the window's creation fail instead, but OpenMassDataWindow would then presumably return null, and OpenMassWindowUnder ignores that result, so the trader would see nothing happen at all. An open window that explains itself is better, and returning TRUE from OnInitDialog stays as it is.

What must not change is the outcome of a refusal: the table keeps its class, the edits show that class again, and neither SetClass nor WriteMassClass runs. The range check and its message also remain as they are. The comment at the top of the source says only that m_grid stays null and is tested for, so it should now mention the disabled controls and the status line too.

A test should empty the begin edit, call OnApply, and check that the edits show the table's class and that the status line names "大于等于". It should repeat this with the end edit empty and with both empty, then apply a valid class and check that the line is blank. The creation failure is harder to provoke, so that branch probably needs a grid whose Create can be made to fail, or a careful manual check.

@@ -4,7 +4,9 @@
  * OnInitDialog builds the table and sends the first request. The table holds the class in force
  * and the edits only propose one: OnApply checks the proposal, gives it to the table and the
  * profile and asks again, or has ShowGridRange put the table's class back. If the table cannot be
- * created, m_grid stays null and the methods that use it test for that.
+ * created, m_grid stays null, the methods that use it test for that, and the class controls are
+ * disabled. The status line under the edits tells of that failure and of edits without a number;
+ * a class outside the allowed range is reported by ShowMassRangeError.
  */
 #include "grid/reports/right/DlgMassData.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kInset = 8;
 constexpr int kAboveEdits = 24;
+// The status line under the edits; only this file uses it.
+constexpr UINT kStatusId = 10315;
 
 const ResourceRegistrar s_dlgMassDataTemplate([] {
     DialogTemplate t;
@@ -38,6 +42,7 @@
         DialogItem("Static", 0xFFFF, "(百手)且小于", WS_VISIBLE, {82, 209, 48, 10}),
         DialogItem("Edit", CDlgMassData::IDC_END, "", edit, {130, 207, 32, 13}),
         DialogItem("Static", 0xFFFF, "(百手)的所有大单", WS_VISIBLE, {165, 209, 62, 10}),
+        DialogItem("Static", kStatusId, "", WS_VISIBLE, {13, 220, 212, 9}),
         DialogItem("Button", CDlgMassData::IDC_APPLY, "应用(&A)", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                    {230, 199, 58, 13}),
         DialogItem("Button", IDOK, "关闭", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {230, 214, 58, 13}),
@@ -49,6 +54,27 @@
     for (int id : {CDlgMassData::IDC_BEGIN, CDlgMassData::IDC_END})
         if (CWnd* edit = dialog->GetDlgItem(id); edit && edit->GetSafeHwnd() == window) return true;
     return false;
+}
+
+// Shows the text in the status line; an empty text clears it.
+void ShowStatus(CWnd* dialog, const char* text) {
+    if (CWnd* status = dialog->GetDlgItem(kStatusId)) status->SetWindowText(text);
+}
+
+// The message for a pair of edits of which at least one holds no number.
+const char* ClassEditError(bool hasBegin, bool hasEnd) {
+    if (!hasBegin && !hasEnd) return "两栏都不是有效数字,已恢复当前级别";
+    return hasBegin ? "小于一栏不是有效数字,已恢复当前级别" : "大于等于一栏不是有效数字,已恢复当前级别";
+}
+
+// Without a table there is nothing to apply a class to, so its controls are disabled and the
+// status line tells why.
+void ShowTableFailure(CWnd* dialog) {
+    for (int id : {CDlgMassData::IDC_BEGIN, CDlgMassData::IDC_END, CDlgMassData::IDC_APPLY})
+        if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(FALSE);
+    ShowStatus(dialog, "大单表格创建失败,请关闭本窗口后重新打开");
+    // The disabled controls cannot take the focus; the close button can.
+    if (CWnd* close = dialog->GetDlgItem(IDOK)) close->SetFocus();
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     }
     if (!m_grid->Create(client, this, IDC_GRID, 0x50810000)) {
         m_grid.reset();
+        // The window still opens, so that the trader sees the reason instead of nothing at all.
+        ShowTableFailure(this);
         return TRUE;
     }
     GridSetup setup;
@@ -110,10 +138,16 @@
 
 void CDlgMassData::OnApply() {
     if (!m_grid) return;
+    // The message of an earlier attempt must not stand beside the result of this one.
+    ShowStatus(this, "");
     int begin = 0, end = 0;
     // Both edits must hold a number before either is used, so a half-filled pair changes nothing.
-    if (!ReadMassEdit(this, IDC_BEGIN, begin) || !ReadMassEdit(this, IDC_END, end)) {
+    // Both are read even if the first fails, so that the message can name the right one.
+    const bool hasBegin = ReadMassEdit(this, IDC_BEGIN, begin);
+    const bool hasEnd = ReadMassEdit(this, IDC_END, end);
+    if (!hasBegin || !hasEnd) {
         ShowGridRange();
+        ShowStatus(this, ClassEditError(hasBegin, hasEnd));
         return;
     }
     // An unchanged class ends here, without a profile write or another request.
